The background of a `VLChart` can disagree with the chart in front of it. A background attached after the images have arrived stays blank until the next reload. After `setDividerInset`, a layout moves the background but leaves its chart insets at the old values, so its plot edges shift. Once the renderer is set to null, `reloadData` leaves the previous renderer's images and background values on screen. A newly attached background should show the current renderer's values straight away, layout should keep the insets right, and reloading without a renderer should empty the chart.

The background view learns everything from one place today, the `changes` lambda in `_updateDataWithRenderer`. That lambda sets the inverted flag, the chart insets, the bounds, the average, the formatting objects and the no-data label, and then lays the background out. It belongs to the path that follows an image update. Any other event that affects the background has to wait for the next image update, and there are three such events where waiting gives a wrong picture.

The first is attaching a background. `setChartBackgroundView` inserts the view at index 0 and calls `refreshChart`, and the comment there says that the values arrive with the next `_updateDataWithRenderer`. But `refreshChart` only asks for a layout, and a layout starts a render only when the chart rectangle changes. If the chart already has its size and its images, nothing follows, and the new background keeps its default values until somebody calls `reloadData`.

The second is the divider inset. `layoutSubviews` places the background at `dividerInset_` with width `w`, so its frame follows the inset at the next layout. The insets handed to the background have `dividerInset_` subtracted from the left and right, but that subtraction happens only in the lambda. After `setDividerInset` and a layout, the frame uses the new value and the insets still carry the old one.

Numbers make this plain. With a renderer inset of 16 on the left and a divider inset of 10, the background starts at 10 and gets a left inset of 6, so its plot begins at 16. If the divider inset becomes 4 and the chart is laid out, the background starts at 4 but still has the inset 6, so its plot begins at 10, which is 6 points away from where it belongs. With the insets worked out again during layout, the left inset becomes 12 and the plot begins at 16 again.

The third is the missing renderer. `reloadData` updates the canvas only inside `if (chartRenderer_)`, and the `_renderGraph` call after it probably has nothing to do without a renderer either. A chart whose renderer has been set to null therefore goes on showing the previous renderer's line, fills, bounds and average after an explicit reload. That is misleading, because the chart no longer has a source for any of it.

The first two need the same mapping from renderer to background, so I move that mapping out of the lambda into file-local functions. `backgroundInsets` subtracts the divider inset, `shouldShowNoDataLabel` decides on the label, and `fillBackground` sets the whole state. The lambda then calls `fillBackground` and keeps its `layoutIfNeeded`, so an animated update still puts the same setters and the layout inside the animation block. The setters keep their order and their arguments. Free functions fit because they need only the two objects and one number, and the class declaration can stay as it is.

For attaching, the obvious shortcut is to call `_updateDataWithRenderer` from `setChartBackgroundView`. I decide against it because that method also calls `layoutIfNeeded`, which starts from the topmost ancestor that needs layout. A setter would then run a layout pass synchronously, and possibly start a render, while a caller is still configuring its views. Calling `fillBackground` directly sets values only, and the `refreshChart` at the end of the setter still requests the layout that gives the view its frame.

Calling `reloadData` from the setter is the other alternative, and it is heavier than needed. The renderer already holds its bounds, its data group and its finished flag, so no drawing is required to tell a background about them. If the renderer has not loaded anything yet, its bounds are absent and `finishedLoadingData` is false, so the background gets absent values and no label. The next image update then fills it as it does now.

In `layoutSubviews` I refresh the insets only, not the whole state. Bounds and average do not depend on geometry, and `averageYValue` goes over all the points on each call, which is too much work for every layout pass. I also compare with `chartInsets()` first and call the setter only when the value differs. `setChartInsets` is virtual, and an override probably asks for layout or display, so an unconditional call could cause needless work on each pass.

A side effect of this is that a renderer whose own `chartInsets` change is also picked up at the next layout. The images still show the old insets until they are drawn again, but `chartBounds`, which the x-axis labels spread over, reads the renderer's current insets too. The background and the labels therefore agree with each other after a layout, and a reload brings the images into line.

For a reload without a renderer, I pass three null images through `_updateChartCanvasWithChartImage` without animation and then clear the background. `clearBackground` resets the inverted flag, passes absent values for the bounds, the average and the largest data value, zero precision and null formatting objects, and turns the no-data label off. I keep the label off because it means that loading has finished and found nothing, and a chart without a renderer has not loaded anything. The insets stay, since they describe a place rather than data.

Null formatting objects deserve a thought, because a drawing background might use them. `displayType` and `unitController` already answer none once the renderer's data source is gone, so a background has to cope with that today. There is also no value left to format. I clear only in `reloadData` and leave a chart without a renderer alone when a background is attached to it, so values that a caller has put into the background beforehand survive the attachment.

The callers I know of attach the background and then call `reloadData`, so they end up with the same values as before. The difference for them is that the setters may run once earlier, when a renderer is already in place. That is harmless, since the later update sets everything again. A render that is still pending when the renderer goes away should not bring old images back, because its result is probably checked against the current renderer, and I would confirm that in a test.

Tests should pin down each case. One finishes a render, attaches a second background without reloading, and expects its minimum, maximum and average to match the renderer. One sets a renderer inset of 16, changes the divider inset from 10 to 4, lays out, and expects a left inset of 12. One sets the renderer to null, reloads, and expects three null images, absent bounds and no label. An animated reload with a renderer should still hand the background what it does now.

@@ -2,8 +2,10 @@
  * Shows a renderer's three images, secondary fill, fill and chart, in stacked views of one shared
  * frame, with dividers and an optional background. A render starts from reloadData or from a
  * layout that changes the frame; its result hops to the main queue, is checked against the current
- * renderer, fills the image views and then updates the background from the renderer. didCreate
- * makes the views, so it must run before layout, reloads or the filter setters.
+ * renderer, fills the image views and then updates the background from the renderer. The background
+ * also takes the renderer's values when it is attached and its insets at each layout; a reload
+ * without a renderer empties the images and the background. didCreate makes the views, so it must
+ * run before layout, reloads or the filter setters.
  */
 #include "Charts/VLChart.h"
 
@@ -33,6 +35,46 @@
     view->setBackgroundColor(gfx::Color::white());
     view->setCompositingFilter(gfx::BlendMode::Overlay);
     return view;
+}
+
+// The background view starts dividerInset inside the chart, so a renderer inset of 16 with a
+// divider inset of 10 becomes 6, which is the same place on screen.
+gfx::EdgeInsets backgroundInsets(const VLChartRenderer& renderer, double dividerInset) {
+    gfx::EdgeInsets insets = renderer.chartInsets();
+    insets.left -= dividerInset;
+    insets.right -= dividerInset;
+    return insets;
+}
+
+// The label waits for loading to finish and for all three images to be absent, so it does not
+// show during the first load.
+bool shouldShowNoDataLabel(const VLChartRenderer& renderer) {
+    return !renderer.chartImage() && !renderer.chartFillImage() &&
+           !renderer.chartSecondaryFillImage() && renderer.finishedLoadingData();
+}
+
+// Hands the background all that the renderer knows at present. Sets values only; the layout is
+// left to the caller.
+void fillBackground(VLChartBackgroundView& background,
+                    VLChartRenderer& renderer,
+                    double dividerInset) {
+    background.setInverted(renderer.shouldInvertAxis());
+    background.setChartInsets(backgroundInsets(renderer, dividerInset));
+    auto group = renderer.dataGroup();
+    background.setMinValue(renderer.minYValue(), renderer.maxYValue(),
+                           group ? group->averageYValue() : std::nullopt,
+                           renderer.maxYValueInData(), renderer.decimalPrecision(),
+                           renderer.displayType(), renderer.unitController());
+    background.setShowNoDataLabel(shouldShowNoDataLabel(renderer));
+}
+
+// Takes the data out of the background. The insets stay, as they describe a place, and the
+// no-data label is off, since it tells of a finished load.
+void clearBackground(VLChartBackgroundView& background) {
+    background.setInverted(false);
+    background.setMinValue(std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0, nullptr,
+                           nullptr);
+    background.setShowNoDataLabel(false);
 }
 
 }  // namespace
@@ -63,13 +105,18 @@
 }
 
 // The renderer's present images go up at once and unanimated, even if they are null, so animated
-// concerns only the render started afterwards.
+// concerns only the render started afterwards. Without a renderer, whatever an earlier one left in
+// the images and the background is removed.
 void VLChart::reloadData(bool animated) {
-    if (chartRenderer_)
-        _updateChartCanvasWithChartImage(chartRenderer_->chartImage(),
-                                         chartRenderer_->chartFillImage(),
-                                         chartRenderer_->chartSecondaryFillImage(),
-                                         chartRenderer_->finishedLoadingData(), false);
+    if (!chartRenderer_) {
+        _updateChartCanvasWithChartImage(nullptr, nullptr, nullptr, false, false);
+        if (chartBackgroundView_)
+            clearBackground(*chartBackgroundView_);
+        return;
+    }
+    _updateChartCanvasWithChartImage(chartRenderer_->chartImage(), chartRenderer_->chartFillImage(),
+                                     chartRenderer_->chartSecondaryFillImage(),
+                                     chartRenderer_->finishedLoadingData(), false);
     _renderGraph(animated);
 }
 
@@ -86,10 +133,14 @@
     if (chartBackgroundView_)
         chartBackgroundView_->removeFromSuperview();
     chartBackgroundView_ = std::move(view);
-    // Index 0 puts the background behind the other subviews. Its values arrive with the next
-    // _updateDataWithRenderer.
-    if (chartBackgroundView_)
+    if (chartBackgroundView_) {
+        // Index 0 puts the background behind the other subviews.
         insertSubview(chartBackgroundView_, 0);
+        // The refresh below starts a render only when the chart rectangle has changed, so the
+        // values cannot wait for an image update. Its layout sets the frame.
+        if (chartRenderer_)
+            fillBackground(*chartBackgroundView_, *chartRenderer_, dividerInset_);
+    }
     refreshChart();
 }
 
@@ -131,8 +182,16 @@
     // 20 give 179.5, so it ends at 180.
     const double bottomY = b.height() - p - xAxisGutterHeight();
     bottomDividerView_->setFrame({dividerInset_, bottomY, w, p});
-    if (chartBackgroundView_)
+    if (chartBackgroundView_) {
         chartBackgroundView_->setFrame({dividerInset_, 0, w, bottomY});
+        // The insets are relative to the frame just set, so they follow a new divider inset here.
+        // The test spares an override needless work on every layout pass.
+        if (chartRenderer_) {
+            const gfx::EdgeInsets insets = backgroundInsets(*chartRenderer_, dividerInset_);
+            if (insets != chartBackgroundView_->chartInsets())
+                chartBackgroundView_->setChartInsets(insets);
+        }
+    }
     _layoutChartCanvas();
     layoutXAxisLabels();
 }
@@ -216,23 +275,7 @@
         return;
     // Captures locals by reference, so it must have run by the time this method returns.
     auto changes = [&] {
-        background->setInverted(renderer->shouldInvertAxis());
-        gfx::EdgeInsets insets = renderer->chartInsets();
-        // The background view starts dividerInset_ inside the chart, so a renderer inset of 16
-        // with a divider inset of 10 becomes 6, which is the same place on screen.
-        insets.left -= dividerInset_;
-        insets.right -= dividerInset_;
-        background->setChartInsets(insets);
-        auto group = renderer->dataGroup();
-        background->setMinValue(renderer->minYValue(), renderer->maxYValue(),
-                                group ? group->averageYValue() : std::nullopt,
-                                renderer->maxYValueInData(), renderer->decimalPrecision(),
-                                renderer->displayType(), renderer->unitController());
-        // The label waits for loading to finish and for all three images to be absent, so it does
-        // not show during the first load.
-        background->setShowNoDataLabel(!renderer->chartImage() && !renderer->chartFillImage() &&
-                                       !renderer->chartSecondaryFillImage() &&
-                                       renderer->finishedLoadingData());
+        fillBackground(*background, *renderer, dividerInset_);
         // Done inside the block so that, when animated, the resulting layout changes are animated
         // too.
         background->layoutIfNeeded();
